The check that a saved game reads back as the same game overlooks most of what the player holds. The field comparison counts only the products in each farm's storage, so plants, water, weapons and quest objects can differ, and the game's own inventory is not compared at all. The prototype check at the end covers two inventories and five fixed kinds. Both should cover every kind held in the game's inventory and in every farm's, and a name with no items left should not count as held. Otherwise a save that loses items could pass.

The field lists exist so that a live game and its copy read back can be compared by what they hold. For inventories they do very little of that. `farm_fields` asks the farm's inventory for the single group `product` and records a count per name, and it ignores every other kind. `game_fields` records marks, towns, quests, the helper and each farm, but goes from the helper straight to the farms without looking at the game's global inventory. Two games whose farms differ only in the plants held in their inventories therefore produce equal lists.

This matters most for a loss on the writing side. The test takes the saved bytes in `first`, and it probably compares them with a second save of the loaded game. Such a comparison catches a reader that drops an item, but not a writer that never puts the item in the file, because both saves then lack it in the same way. Only a comparison with the live game's fields can show that loss.

Suppose the second farm's inventory holds two `strawberry` plants and the save leaves them out. Under the present lines neither side gets a field for them, so `game_fields(loaded)` equals `game_fields(live)` on this point. With the new lines the live side has `vegetation strawberry=2` among the fields of `location_2`, the loaded side has no such field, and the expectation fails.

The prototype check has a similar gap. It visits `live.get_inventory()` and `f.inventory()`, and in each it looks only for five kinds listed by hand. The inventory of `location_2` is never visited, although the test works with that farm just before saving, and a kind outside the list is passed over silently. `InventoryManager::groups()` already gives every group with its kind, and `farms()` gives every farm, so I walk those instead of extending the list. A longer list would only need the same repair when another kind of item appears.

Empty lists need care. An `InventoryGroup` may keep a name whose list is empty until the next `remove_marked`, and its header says that whoever shows a group skips such names. The present lines do not skip them: if `p_rose_1` had an empty list, `farm_fields` would record `product p_rose_1=0`, and the last loop would demand a prototype for a name that nobody holds. The new lines record no field for it and ask for no prototype. This gives up nothing about held items, since an empty list contains none, and it becomes more important once every group is walked.

I put the counting in one small function, `inventory_fields`, which both field lists use, so that a farm's inventory and the game's are described by the same rule. The text for a held product stays `product`, the name and the count, as it is now. In the game's list the entries carry the name `held`, which separates them from the farm fields that follow. Calling `purge_inventories` before the save would be another way to get rid of empty names, but it would change the game under test before it is written, and I want the save to see the game as the days left it.

A wider comparison is of little use if the extra inventories happen to be empty. I therefore put two unplanted strawberries into the second farm's inventory before the save and assert that at least two are counted there. I use a lower bound because a new farm may already start with some. Strawberry is a safe choice: the test already plants one on this farm, and `Vegetation` documents that reading replaces configured values from the same configuration and keeps the timers and flags of the record.

No program code changes, and the expectations should hold with the program as it stands, because `register_prototype` is described as receiving the names of every inventory read back. What the test then pins down is that each kind and count survives in the game's inventory and in every farm's, and that each held name can be made again. I also add the kind to the prototype failure message, since the loop is no longer limited to a known set of kinds.

@@ -94,6 +94,19 @@
     EXPECT_EQ(game->get_item_creator(), store.lock().get()) << i;
     EXPECT_TRUE(program.has_item(*game, "owl")) << i;
   }
+}
+
+// What an inventory holds, of every kind: how many there are of each name. A name left without
+// items is not held and gives no field.
+std::vector<std::string> inventory_fields(const gv::InventoryManager& inventory) {
+  std::vector<std::string> fields;
+  for (const auto& group : inventory.groups()) {
+    for (const auto& entry : group.second.items()) {
+      if (entry.second.empty()) continue;
+      fields.push_back(group.first + " " + entry.first + "=" + std::to_string(entry.second.size()));
+    }
+  }
+  return fields;
 }
 
 // What a farm shows of itself, field by field, for comparing a live farm with its copy read back.
@@ -137,9 +150,7 @@
   add("well_level", std::to_string(f.well_level()));
   for (const auto& ridge : f.installed_ridges())
     add("ridge", ridge->vegetation() ? ridge->vegetation()->name() : std::string("-"));
-  gv::InventoryGroup* products = f.inventory().find_group("product");
-  if (products)
-    for (const auto& entry : products->items()) add("product " + entry.first, std::to_string(entry.second.size()));
+  for (const std::string& held : inventory_fields(f.inventory())) fields.push_back(held);
   return fields;
 }
 
@@ -159,6 +170,7 @@
   }
   for (const std::string& farm : g.enabled_farms()) add("farm", farm);
   add("helper", g.get_helper() ? "yes" : "no");
+  for (const std::string& held : inventory_fields(g.get_inventory())) add("held", held);
   for (const auto& farm : g.farms()) {
     add("farm record", farm.first);
     for (const std::string& field : farm_fields(*farm.second)) add(farm.first, field);
@@ -197,6 +209,10 @@
   ASSERT_TRUE(other_farm.add_vegetation(strawberry));
   strawberry->grow_product();
   ASSERT_EQ(other_farm.bug_arriver().pending_thieves().size(), 1u);
+  // Two more wait unplanted in that farm's inventory: held things other than products, on a
+  // farm where the player does not stand.
+  for (int i = 0; i < 2; ++i) other_farm.inventory().add(program.create_item(*game, "strawberry"));
+  ASSERT_GE(other_farm.inventory().count(*strawberry), 2);
   gv::GameRoot& live = static_cast<gv::GameRoot&>(*game);
   const std::string first = gv::object_file_bytes([&](zorel::io::OStream& out) { gv::GameRoot::save(out, live); });
   gv::GameRoot loaded;
@@ -209,11 +225,14 @@
   ASSERT_EQ(loaded.get_farm("location_2")->bug_arriver().pending_thieves().size(), 1u);
   EXPECT_EQ(game_fields(loaded), game_fields(live));
   // Every name held has a prototype in the game read back.
-  for (gv::InventoryManager* inventory : {&live.get_inventory(), &f.inventory()}) {
-    for (const char* kind : {"product", "vegetation", "water", "weapon", "quest_item"}) {
-      gv::InventoryGroup* group = inventory->find_group(kind);
-      if (group == nullptr) continue;
-      for (const auto& entry : group->items()) EXPECT_TRUE(program.has_item(loaded, entry.first)) << entry.first;
+  std::vector<gv::InventoryManager*> inventories{&live.get_inventory()};
+  for (const auto& farm : live.farms()) inventories.push_back(&farm.second->inventory());
+  for (gv::InventoryManager* inventory : inventories) {
+    for (const auto& group : inventory->groups()) {
+      for (const auto& entry : group.second.items()) {
+        if (entry.second.empty()) continue;  // no item of the name is left
+        EXPECT_TRUE(program.has_item(loaded, entry.first)) << group.first << " " << entry.first;
+      }
     }
   }
 }
